The tests that run the app and the share extension together cover a refused upload only when another student signs in meanwhile, and a foreground hand-over only when its read-back fails. A program that simply gave up in either situation could pass them. Please also cover the ordinary outcomes. When the same student stays signed in, the refused upload is sent again with a refreshed token, and the app shows the resume. When the read-back is answered, the app shows the shared resume. The existing refused-upload test should also check how its single upload was answered.

The refresh test pins what must not happen. The demo student's upload is refused, a second student signs in, and the test expects a single request on `kUploadPath` with her token still stored. All of that also holds for a share extension that never recovers from a 401. Nothing in that test separates "the refresh respected the new sign-in" from "the refresh never works".

The foreground hand-over test has a similar one-sidedness. It makes the first profile read after the hand-over answer 500 and ends by expecting the statuses 500 and 200. The resume therefore reaches the screen through the second read, after the profile is opened again. The ordinary road, where the read-back itself is answered, is not what that test exercises.

I add one counterpart for each of the two. For the refresh, I keep the same injected 401 but let nobody else sign in. The refresh then has a session it may serve, so the upload should go out again and be accepted. The comment on the existing test already describes sending again as what is withheld when the sign-in changes, so the counterpart follows from the behaviour the programs are built around.

I considered holding the token call in the new refresh case too, as the existing one does. The hold exists there so that the second student can sign in before the answer lands. With the app doing nothing in between, there is no order to enforce, and a hold would only eat into whatever waits the upload script has. So the case runs the extension to its end with `runCvdrop`. The opening comment says that each call that matters is held, which is no longer quite right, so I narrow it to calls whose order matters.

Checking only who owns the stored token would be too weak for this case. The access token from sign-in belongs to the demo student and is probably still valid, so `storedTokenOwner()` would return the demo address even if the refresh stored nothing. I therefore read the access token before the share and expect a different one afterwards. The owner check stays beside it, because a different token must still be hers. If the keychain held no token at the end, the inequality alone would pass, but the owner check would fail.

The stored token is read the way the shared sign-in helpers read it, through the live keychain client with the staging configuration. I put that in a fixture function called `storedAccessToken`, which returns an empty string when there is no token. The test asserts that the first value is not empty, so the later comparison always starts from a real token.

The status comparison is needed in several places, so `statuses` takes a path and a starting index and returns the logged statuses in order. In the existing refresh test, the present check is that `requests(kUploadPath).size()` equals 1. A log holding one 401 passes it, and so would a log holding one 200. With `statuses(kUploadPath)` compared to a vector holding 401, the first log passes and the second fails. A demo upload sent again would give two entries and fail under both forms, so nothing the old check caught is lost.

The hand-over test builds its vector with an iterator loop starting at `readsBefore`. Suppose `readsBefore` is 2 and the log reads 200, 200, 500, 200. The loop yields 500 and 200, and `statuses(kGetProfile, readsBefore)` yields the same two values, because it starts at index 2 and runs to the end. The expectation itself is unchanged. If the log were shorter than the starting index, the helper would return an empty vector instead of stepping past the end.

In the new refresh case the upload log should be 401 and then 200. The 401 comes from the injected fault, which by default affects one call. The 200 is the server's normal answer, which is probably what the upload returns, since the fixture already expects 200 from other calls of the same service. The demo student's seeded resume is removed first, so the resume the app shows at the end can only come from the share.

For the answered read-back I keep the existing order of events: profile open, app in the background, upload held, app back in the foreground, upload released. That order is what makes this a hand-over written in the foreground, and it cannot be shortened without testing something else. The only difference is that no fault is injected on the profile path. The app then waits for request number `readsBefore + 1` before the profile is opened again, so the read caused by the hand-over is told apart from any read caused by reopening.

I only assert the first status in that case. Whether reopening the profile after a successful read-back asks the server again is not something I can conclude from the failing case, where a second read is needed. Requiring exactly one read, or exactly two, would pin a detail that nobody has asked for. Requiring that there is a first read and that it answers 200 is enough, together with the resume on the last screen.

An alternative was to parameterise the hand-over test over the answer given to the read-back. The final expectations differ, though: the failing case needs the full pair 500 and 200, while the answered case needs only its first value. A parameter would bring a branch into the assertions, and a failure would be harder to read. Two named tests that share `statuses` are plainer, at the price of repeating some setup as the file already does. What remains to be checked is that the upload script's waits leave room for the refusal, the refresh and the second upload.

@@ -1,5 +1,5 @@
-// kestrova and cvdrop at once on one home, each call that matters held at the local platform server
-// until the other program has acted: the shared sign-in, the profile each program changed, and the
+// kestrova and cvdrop at once on one home, each call whose order matters held at the local platform
+// server until the other program has acted: the shared sign-in, the profile each program changed, and the
 // profile cvdrop hands over while the app is in the foreground.
 #include <cstddef>
 #include <string>
@@ -27,6 +27,19 @@
         ASSERT_TRUE(kestrova.started()) << kestrova.output();
         ASSERT_TRUE(signInTheApp(kestrova, "demo")) << kestrova.output();
     }
+    // The access token in the shared keychain item; empty when there is none.
+    static std::string storedAccessToken() {
+        const auto stored =
+            kestrova::KeychainClient::live(kestrova::KeychainClient::Configuration::staging(true)).getToken().awaitValue(10);
+        return stored.hasValue() ? stored.value().accessToken : std::string();
+    }
+    // What the logged requests to the path were answered, in order, from the one at index `from` on.
+    std::vector<int> statuses(const char* path, std::size_t from = 0) {
+        std::vector<int> result;
+        const auto all = platform.server().requests(path);
+        for (std::size_t i = from; i < all.size(); ++i) result.push_back(all[i].status);
+        return result;
+    }
 };
 
 // cvdrop's upload is refused and its token refresh is held while the demo student logs out of the app
@@ -48,7 +61,7 @@
     ASSERT_TRUE(refresh.release());
     EXPECT_EQ(cvdrop.finish(), 0) << cvdrop.output();
     EXPECT_NE(cvdrop.output().find("Something went wrong. Please try again."), std::string::npos) << cvdrop.output();
-    EXPECT_EQ(platform.server().requests(kUploadPath).size(), 1u) << "the upload was sent again for the demo";
+    EXPECT_EQ(statuses(kUploadPath), std::vector<int>{401}) << "only the refused upload, not sent again for the demo";
 
     EXPECT_EQ(storedTokenOwner(), kSecondStudent) << "the token the next launch signs in with";
     EXPECT_EQ(webSessionOwner(), kSecondStudent) << "the session the app group's cookie opens";
@@ -57,6 +70,33 @@
                                         "screen\n"))
         << kestrova.output();
     EXPECT_NE(programtest::lastScreen(programtest::ProgramRun{0, kestrova.output()}).find("No saved jobs yet"), std::string::npos)
+        << kestrova.output();
+    EXPECT_EQ(kestrova.finish(), 0) << kestrova.output();
+}
+
+// The same refusal with nobody else signing in: the refresh stores a new token of the demo student,
+// the upload is sent again and taken, and the app, signed in all along, shows the resume.
+TEST_F(TwoProgramsTest, TheShareExtensionsRefreshServesTheStudentStillSignedIn) {
+    removeDemoResume();
+    RunningApp kestrova(platform.home() / "kestrova-commands");
+    startSignedIn(kestrova);
+    if (HasFatalFailure()) return;
+    const std::string tokenBefore = storedAccessToken();
+    ASSERT_FALSE(tokenBefore.empty());
+
+    platform.server().injectFault({.path = kUploadPath, .status = 401});
+    std::string shared;
+    ASSERT_EQ(runCvdrop({"--share", fixture("Resume Camille.pdf"), "--script", script("upload.txt")}, shared), 0)
+        << shared;
+    EXPECT_EQ(statuses(kUploadPath), std::vector<int>({401, 200})) << shared;
+    EXPECT_NE(storedAccessToken(), tokenBefore) << "the refreshed token was not stored";
+    EXPECT_EQ(storedTokenOwner(), testsupport::kDemoEmail);
+    EXPECT_EQ(webSessionOwner(), testsupport::kDemoEmail);
+
+    ASSERT_TRUE(kestrova.until("profile", std::string(kOpenProfile) + "wait-for \"Resume Camille.pdf\" 60\nscreen\n"))
+        << kestrova.output();
+    EXPECT_NE(programtest::lastScreen(programtest::ProgramRun{0, kestrova.output()}).find("Resume Camille.pdf"),
+              std::string::npos)
         << kestrova.output();
     EXPECT_EQ(kestrova.finish(), 0) << kestrova.output();
 }
@@ -119,10 +159,39 @@
               std::string::npos)
         << kestrova.output();
 
-    std::vector<int> reads;
-    const auto all = platform.server().requests(kGetProfile);
-    for (auto it = all.begin() + static_cast<std::ptrdiff_t>(readsBefore); it != all.end(); ++it) reads.push_back(it->status);
-    EXPECT_EQ(reads, std::vector<int>({500, 200}));
+    EXPECT_EQ(statuses(kGetProfile, readsBefore), std::vector<int>({500, 200}));
+    EXPECT_EQ(kestrova.finish(), 0) << kestrova.output();
+}
+
+// The same hand-over with its read-back answered: the app has read the profile before it is opened
+// again, and the profile opened again shows the shared resume.
+TEST_F(TwoProgramsTest, AHandOverWhoseReadBackIsAnsweredIsShown) {
+    removeDemoResume();
+    RunningApp kestrova(platform.home() / "kestrova-commands");
+    startSignedIn(kestrova);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(kestrova.until("profile", kOpenProfile)) << kestrova.output();
+    ASSERT_TRUE(kestrova.until("background", "background\n")) << kestrova.output();
+
+    const auto readsBefore = platform.server().requests(kGetProfile).size();
+    testsupport::HeldAnswer upload(platform.server(), {.path = kUploadPath});
+    Process cvdrop(CVDROP_PROGRAM_PATH, {"--share", fixture("Resume Camille.pdf"), "--script", script("upload.txt")});
+    ASSERT_TRUE(upload.waitUntilHeld()) << cvdrop.output();
+    ASSERT_TRUE(kestrova.until("foreground", "foreground\n")) << kestrova.output();
+    ASSERT_TRUE(upload.release());
+    ASSERT_EQ(cvdrop.finish(), 0) << cvdrop.output();
+
+    ASSERT_TRUE(kestrova.until("read-back", "wait-for-request " + std::string(kGetProfile) + " " +
+                                                std::to_string(readsBefore + 1) + " 60\n"))
+        << kestrova.output();
+    ASSERT_TRUE(kestrova.until("reopened", "back\n" + std::string(kOpenProfile) + "wait-for \"Resume Camille.pdf\" 60\nscreen\n"))
+        << kestrova.output();
+    EXPECT_NE(programtest::lastScreen(programtest::ProgramRun{0, kestrova.output()}).find("Resume Camille.pdf"),
+              std::string::npos)
+        << kestrova.output();
+    const auto reads = statuses(kGetProfile, readsBefore);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), 200) << "the read-back itself";
     EXPECT_EQ(kestrova.finish(), 0) << kestrova.output();
 }
 
